TranslateAcceleratorW sends WM_COMMAND even when the matching command is greyed in the window's command bar menu, so a shortcut runs what the menu refuses. A greyed item's shortcut should send no command, yet still count as handled so the key isn't typed.

When an entry of the accelerator table matches the message, TranslateAcceleratorW sends WM_COMMAND to the window straight away and returns 1. It never looks at the state of the menu item that carries the same command. Choosing a greyed item from the menu posts nothing, because the core's MenuChosen is documented that way, so the keyboard is a way around the greying. Any handler that relies on the greying alone would then run at the wrong moment.

The core already keeps what is needed. A command bar is a window record whose parent is its owner and whose menu holds the items, and IsGrayedItem answers for one id. I look through the live windows for command bars of the target window and ask about the command there. I could leave the check to each WM_COMMAND handler, but the same rule would then be repeated per command. Putting it inside AcceleratorMatches would be wrong as well: a greyed entry would count as no match, and the function could go on to a later entry or return 0.

The return value matters. The main loop calls TranslateMessage and DispatchMessageW when the result is 0, so returning 0 for a greyed shortcut would let the key through as ordinary input, possibly as a typed character. I therefore keep the result 1 and skip only the send. Commands that appear in no menu still work, since IsGrayedItem is false for an unknown id, and so do windows without a command bar. I check IsLiveMenu first, so a bar without a menu is passed over.

Take an entry for Ctrl+S with cmd 201. At present the window gets WM_COMMAND with wParam 0x100C9 and the call returns 1, whether or not item 201 is greyed. With the check, a greyed 201 gives no WM_COMMAND and still returns 1, while an enabled 201 behaves as before. A test should pin down both cases, the command arriving again once the item is enabled, and a command absent from the menu.

@@ -117,6 +117,18 @@
     }
     for (const auto& entry : lastingState.accelerators) {
         if (entry.second.get() == accel) return true;
+    }
+    return false;
+}
+
+// Whether `cmd` is a greyed item in the menu of one of `owner`'s command bars; a command
+// that is in no such menu is not greyed.
+bool IsGrayedCommand(HWND owner, UINT cmd) {
+    for (const auto& w : coreState.windows) {
+        if (w->kind == WindowKind::CommandBar && w->parent == owner && IsLiveMenu(w->menu) &&
+            IsGrayedItem(w->menu, cmd)) {
+            return true;
+        }
     }
     return false;
 }
@@ -340,7 +352,11 @@
     }
     for (const ACCEL& a : accel->entries) {
         if (platform::AcceleratorMatches(a, *msg)) {
-            SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+            // A greyed item's shortcut does nothing, as choosing the item does; the key is
+            // taken all the same, so that the caller does not pass it on as typing.
+            if (!platform::IsGrayedCommand(hwnd, a.cmd)) {
+                SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+            }
             return 1;
         }
     }
